Working out a Vorbis stream's length costs more reading than it should. For any file longer than two of the largest Ogg pages, the search for the last granule position goes through the final 130,614 bytes, even when the stream's last page lies within the last few kilobytes. Opening many samples, or reading from slow storage, pays that price per file. Please make the search read only a small part of the tail when that is enough. Lengths must stay the same, including for files whose last page is large or cut short. Somewhat more reading is acceptable when no page turns up near the end.

The length that vorbisStreamLength returns is the last granule position of the stream less the position where its audio starts. VorbisFileAudioFormat.cpp assigns that value to lengthInSamples, so this work is probably done once for each file that is opened. It is worth making cheap, provided the number stays the same.

The expensive half is lastGranulePosition. It calls forEachPage once, starting at size minus 2 * maxPageBytes, and its callback always returns true, so the scan runs on to the end of the stream. maxPageBytes is 27 + 255 + 255 * 255, which is 65,307, so the scan covers 130,614 bytes whenever the file is at least that long. libogg also checks the checksum of every page it meets there, and all of those results except the last are overwritten.

That distance is the right bound for the worst case, in which the file is cut inside a page of the largest size and the last whole page is just as large. It is a poor starting point for the ordinary case. Pages are usually far smaller than the maximum, so the one that matters tends to begin within a few kilobytes of the end.

I therefore want the search to begin close to the end and move back only when it finds nothing. The first try covers readBytes, which is 16,384 bytes. Each later try goes four times further back, capped at the present 130,614, so the three distances are 16,384, 65,536 and 130,614. The middle one is useful in its own right, because 65,536 is slightly more than the largest page, so any last page that ends exactly at the end of the file lies wholly inside it.

Take a file of 3,000,000 bytes whose last page starts at 2,995,500 and has granule position 441,000. Today the scan starts at 2,869,386 and goes through 130,614 bytes to arrive at 441,000. With the new search the first try starts at 2,983,616, meets the same page after at most 16,384 bytes, and returns 441,000 as well.

Now suppose the same file ends with a single page of 40,000 bytes, which starts at 2,960,000. The first try begins inside that page, finds no whole page, and leaves last at -1. The second try starts at 2,934,464 and finds the page. The two tries cover 81,920 bytes together, which is still less than today.

The worst case does get dearer. If no page of the stream has a usable granule position within reach, all three tries run and cover 212,534 bytes instead of 130,614. I accept that, because it takes an unusual file, such as one with a lot of foreign data at its end, and the cost is still bounded by constants. Growing by four rather than by two keeps the number of tries at three.

It is tempting to let a later try stop where the previous one began, since those bytes have already been read. That would be wrong. A try that starts in the middle of a page can meet packet bytes that look like a page header, and libogg then waits for a body that may be claimed to run past the end of the file. Real pages after that point go unseen in that try. A wider try has to run all the way to the end to be trustworthy, and I want a comment to say so, because the overlap otherwise looks like waste.

The opposite worry is that a short try might return a page that is not the last one. Once libogg has accepted a whole page by its checksum, it is aligned with the page boundaries, and it goes on from there just as a longer scan would. Every try also runs to the end of the stream and keeps the latest match, so a match in a short try is the one that a longer try would end with.

Three conditions end the search: a granule position was found, the try began at 0, or the try used the full distance. The middle one matters for short files. A file of 10,000 bytes is covered completely by the first try, and repeating it from 0 would only read the same bytes again. It also covers a stream that reports a negative total length, where the start is clamped to 0 and the whole stream is scanned once, as it is now.

The other consequence concerns libogg's buffer. forEachPage currently creates an ogg_sync_state, fills it and clears it on each call, which happens at most twice per length. With up to three tries plus the scan for the initial position, that could become four allocations. I prefer one small PageReader class that owns the state for the whole calculation, initialises it in its constructor and clears it in its destructor. forEachPage becomes its member, and the reading loop itself can stay as it is.

Sharing the state makes one step essential. Bytes left over from an earlier scan must not be joined to bytes read from a new position, so forEachPage calls ogg_sync_reset after it has set the stream position. That call discards the buffered data but keeps the storage, which is what makes the reuse worthwhile. The class is non-copyable, because two copies would both clear the same buffer.

initialGranulePosition needs nothing more than the reader in place of the stream, and its scan still starts at 0. vorbisStreamLength creates the reader and hands it to both functions, while its own signature and its early return of 0 for an end that is not positive stay as they are. The header's contract also holds, since the furthest distance searched is unchanged and a stream with no page near the end still gives 0.

Tests should pin down that the length is equal for last pages that begin within 16,384 bytes of the end, between there and 65,536, and beyond that up to the full distance. A file cut inside its last page, a file shorter than the first try, and one whose final 130,614 bytes hold no page of the stream are the other cases worth having. A stream wrapper that counts the bytes read would show the saving directly: for a file with small pages, the part of the reading that concerns the tail should not exceed 16,384 bytes.

@@ -13,16 +13,51 @@
 // The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
 constexpr int64_t maxPageBytes = 27 + 255 + 255 * 255;
 
-// Hands every whole page from `start` on (libogg checks each one's checksum and skips what is
-// not a page) to `onPage`, until it returns false or the stream ends.
+// How far before the end of the file the search for a stream's last page starts: the first try
+// one read's worth, each later one `tailGrowth` times further, none further than two of the
+// largest pages.
+constexpr int64_t firstTailBytes = readBytes;
+constexpr int64_t tailGrowth = 4;
+constexpr int64_t maxTailBytes = 2 * maxPageBytes;
+
+// Reads a stream's Ogg pages, from as many places as asked, through one libogg buffer.
+class PageReader
+{
+public:
+    explicit PageReader (juce::InputStream& source) : stream (source)
+    {
+        ogg_sync_init (&sync);
+    }
+
+    ~PageReader()
+    {
+        ogg_sync_clear (&sync);
+    }
+
+    int64_t totalLength()
+    {
+        return stream.getTotalLength();
+    }
+
+    // Hands every whole page from `start` on (libogg checks each one's checksum and skips what
+    // is not a page) to `onPage`, until it returns false or the stream ends.
+    template <typename OnPage>
+    void forEachPage (int64_t start, OnPage&& onPage);
+
+private:
+    juce::InputStream& stream;
+    ogg_sync_state sync;
+
+    JUCE_DECLARE_NON_COPYABLE (PageReader)
+};
+
 template <typename OnPage>
-void forEachPage (juce::InputStream& stream, int64_t start, OnPage&& onPage)
+void PageReader::forEachPage (int64_t start, OnPage&& onPage)
 {
     if (! stream.setPosition (start))
         return;
 
-    ogg_sync_state sync;
-    ogg_sync_init (&sync);
+    ogg_sync_reset (&sync); // drops what an earlier scan left, keeps the storage
 
     for (bool going = true; going;)
     {
@@ -44,32 +79,40 @@
         if (got <= 0 || ogg_sync_wrote (&sync, got) != 0)
             break;
     }
-
-    ogg_sync_clear (&sync);
 }
 
-// The granule position of the stream's last whole page, looked for among the last two pages'
-// worth of the file (a file cut inside a page still ends one page after its last whole one).
-int64_t lastGranulePosition (juce::InputStream& stream, long serial)
+// The granule position of the stream's last whole page, looked for close to the end of the file
+// first and then further back, at most among the last two pages' worth (a file cut inside a page
+// still ends one page after its last whole one). Every try runs to the end of the file, over
+// bytes already read too: a shorter one, starting inside a page, may have taken a packet's bytes
+// for a page header and waited for a body that never came, missing the pages after it.
+int64_t lastGranulePosition (PageReader& pages, long serial)
 {
-    const auto size = stream.getTotalLength();
-    int64_t last = -1;
+    const auto size = pages.totalLength();
 
-    forEachPage (stream, std::max<int64_t> (0, size - 2 * maxPageBytes), [&] (ogg_page& page)
+    for (auto tail = firstTailBytes;; tail = std::min (tail * tailGrowth, maxTailBytes))
     {
-        if (ogg_page_serialno (&page) == serial && ogg_page_granulepos (&page) >= 0)
-            last = ogg_page_granulepos (&page);
+        const auto start = std::max<int64_t> (0, size - tail);
+        int64_t last = -1;
 
-        return true;
-    });
+        pages.forEachPage (start, [&] (ogg_page& page)
+        {
+            if (ogg_page_serialno (&page) == serial && ogg_page_granulepos (&page) >= 0)
+                last = ogg_page_granulepos (&page);
 
-    return last;
+            return true;
+        });
+
+        // From 0 the whole file has been read: going further back would change nothing.
+        if (last >= 0 || start == 0 || tail == maxTailBytes)
+            return last;
+    }
 }
 
 // Where the stream's audio starts in granule positions: the first audio page's granule position
 // less the frames its packets complete (each packet after the first completes a quarter of its
 // block and of the one before), as libvorbisfile's _initial_pcmoffset reckons it. Never below 0.
-int64_t initialGranulePosition (juce::InputStream& stream, const vorbis_info& info, long serial)
+int64_t initialGranulePosition (PageReader& pages, const vorbis_info& info, long serial)
 {
     ogg_stream_state packets;
 
@@ -80,7 +123,7 @@
     long lastBlock = -1;
     int seen = 0;
 
-    forEachPage (stream, 0, [&] (ogg_page& page)
+    pages.forEachPage (0, [&] (ogg_page& page)
     {
         if (ogg_page_serialno (&page) != serial)
             return true;
@@ -138,10 +181,11 @@
 
 int64_t vorbisStreamLength (juce::InputStream& stream, const vorbis_info& info, long serial)
 {
-    const auto end = lastGranulePosition (stream, serial);
+    PageReader pages (stream);
+    const auto end = lastGranulePosition (pages, serial);
 
     if (end <= 0)
         return 0;
 
-    return std::max<int64_t> (0, end - initialGranulePosition (stream, info, serial));
+    return std::max<int64_t> (0, end - initialGranulePosition (pages, info, serial));
 }
